The canvas and rectangle layout code repeats several of its rules. The screen size in floats is built in three places. The lookup of a root canvas's scale, with its fallback to 1, and the share of the size that comes from the anchors are each written twice. Both fault messages about bad scale settings are assembled separately, and the sync between anchored position and transform tracks a write flag through three branches. Copies like these can drift apart, so one rectangle could be laid out by two different rules. State these rules once, with layout results and fault texts unchanged.

The root canvas is the clearest case. `RectTransform::size` looks up the `CanvasScaler`, takes its `scaleFactor()` or 1.0f, and divides the screen size by it. `driveRoot` does the same lookup, applies the same fallback and divides the same screen size. Nothing ties the two together, yet they have to agree, because `driveRoot` writes its quotient to `sizeDelta` while `size` returns its own. If someone changes the fallback in only one of them, the canvas reports one size and stores another.

The screen size is also read a third time. `CanvasScaler::scaleFactor` fetches the width and height into `w` and `h`, and then divides each by the matching reference component in every branch of the switch. The two ratios are therefore written out three times, once for Expand, once for Shrink and once inside the logarithms. They are the same two numbers each time, so they deserve one name.

The anchors give a smaller pair. `size` returns `mul(ps, anchorMax - anchorMin) + sizeDelta`, and `setSize` subtracts the same product from the requested size. `setSize` is meant to be the inverse of `size`, and that holds only while both products are identical. Having the product in one function makes the inverse relation visible instead of leaving it to two matching expressions.

The validation in `CanvasScaler::Awake` repeats itself differently. Both branches fill a local buffer with "must be positive, got ...; the canvas uses scale 1" and pass it to `reportFault`. Only the field name and the printed value differ. The positivity test on the reference resolution is also spelled out in `Awake` and again in `scaleFactor`, although the comment in `Awake` says that `scaleFactor` makes the same test. I want both to call the same function, so that the comment describes a fact of the code.

I put the shared pieces in the unnamed namespace beside `mul` and `xy`. The alternative is private members on `RectTransform` and `CanvasScaler`, but that would alter a header that the rest of the UI includes, for helpers that only this code needs. Free functions are enough, because `anchorMin`, `anchorMax`, `getComponent`, `world` and `scaleFactor` are all public.

`canvasScale` takes the rectangle and returns pixels per canvas unit, or 1 without a scaler. I keep `getComponent<CanvasScaler>` inside it rather than a lookup by exact registered type. `getComponent` goes through `dynamic_cast`, so it also accepts a derived scaler. A stricter match would probably be cheaper, but it could change which component is found, and this work should not alter that.

I considered having `driveRoot` call `size()` for its quotient. That looks shorter, but `size()` first checks `isRootCanvas()`, and `driveRoot` needs both the scale and the raw screen size for its later steps anyway. Sharing `canvasScale` and `screenSize` removes the repeated rule without a second root check or a dependency on that branch. The line that computes `sz` as `screen / s` stays as it is.

With a 1080 by 2400 screen, a 540 by 960 reference and Expand, the present code computes the ratios 2 and 2.5 inside the `fmin` call and returns 2. `size` then divides the screen by 2 and gives 540 by 1200, and `driveRoot` reaches the same figures through its own copy. In the new code `ratio` holds (2, 2.5), `fmin` still returns 2, and both functions get that 2 from `canvasScale`. The operands and the order of the divisions are the same, so I expect no rounding difference.

The guard in `scaleFactor` needs care because of NaN. Today it negates a conjunction of four comparisons, so a NaN in the reference makes the conjunction false and the function returns 1. `positive` keeps the comparisons in the affirmative form and the callers negate its result, so a NaN or a zero still leads to 1.0f. Rewriting the test as `v.x <= 0 || v.y <= 0` would let NaN through to `log2`, and the comment on the helper warns about that.

For the fault text I format only the value in `Awake` and let `reportNotPositive` build the sentence around it. A reference of (0, 960) prints as "(0, 960)" and the message is "must be positive, got (0, 960); the canvas uses scale 1", exactly as now. Two `%g` values with parentheses, comma and space take at most about 30 characters, so a 40-byte buffer holds them. I leave the two mode checks separate instead of turning them into an if and else, because an enumeration value outside the two named modes reports nothing today and should keep doing so.

`sync` has a different kind of repetition. It starts `write` as false and sets it to true in two of three branches, and the remaining branch takes the position from the transform. Only one situation is special: the component has been synced before, `anchoredPosition` is what the last sync left, and the local position is not. I name that condition `moved`, and everything else goes to the path that places the transform.

Take a reference of 200, an anchored x of 10 and a local x of 210 after a sync. If code moves the transform to 250, the present code skips the write and sets the anchored x to 50; with `moved` true the new code does the same. If code also sets the anchored x to 30, the present first branch sets `write` and the transform goes to 230. In the new code `moved` is false because the anchored value differs, and the result is again 230. If only the parent changes and the reference becomes 300, the old last branch and the new else branch both put the transform at 310.

Callers should notice nothing. The UI system calls `driveRoot` and `sync` directly, and game code calls `setSize` on its UI holder; none of those signatures change. The names of the faulty fields, "referenceResolution" and "scaleFactor", are passed through unchanged as well.

The layout tests already compare `scaleFactor()` with expected values and with exactly 1.0f, and they exercise `setSize`, so they cover much of this. What I would want pinned down besides is that a root's `sizeDelta` equals its `size()` after a layout, with and without a scaler. The three `sync` cases above deserve a check each, and so do the exact fault texts for a bad reference and a bad constant factor, including NaN. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -20,6 +20,28 @@
 }
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
+}
+// False for NaN too, so a caller finds a bad value by negating the result.
+bool positive(Vec2 v) {
+    return v.x > 0 && v.y > 0;
+}
+Vec2 screenSize(const World& w) {
+    return {float(w.screenWidth()), float(w.screenHeight())};
+}
+// Screen pixels per canvas unit of a root canvas; 1 when it has no CanvasScaler.
+float canvasScale(const RectTransform& rt) {
+    const auto* sc = rt.getComponent<CanvasScaler>();
+    return sc ? sc->scaleFactor() : 1.0f;
+}
+// The part of a rectangle's size that its anchors take from a parent of the given size.
+Vec2 anchorSpan(const RectTransform& rt, Vec2 parentSize) {
+    return mul(parentSize, rt.anchorMax - rt.anchorMin);
+}
+// Reports a scale setting the canvas cannot use; got is the refused value as text.
+void reportNotPositive(const CanvasScaler& sc, const char* field, const char* got) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "must be positive, got %s; the canvas uses scale 1", got);
+    sc.world().reportFault(&sc, field, msg);
 }
 // Gives null both for no parent and for a parent without a rectangle; the layout treats these two
 // cases alike.
@@ -76,20 +98,17 @@
 }
 
 void CanvasScaler::Awake() {
-    // The negated comparison also catches NaN. Only a fault is reported here; scaleFactor makes
-    // the same test itself and falls back to 1.
-    if (uiScaleMode == ScaleMode::ScaleWithScreenSize &&
-        !(referenceResolution.x > 0 && referenceResolution.y > 0)) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, "must be positive, got (%g, %g); the canvas uses scale 1",
-                      double(referenceResolution.x), double(referenceResolution.y));
-        world().reportFault(this, "referenceResolution", msg);
+    char got[40];
+    // The negated tests also catch NaN. Only a fault is reported here; scaleFactor makes the same
+    // tests itself and falls back to 1.
+    if (uiScaleMode == ScaleMode::ScaleWithScreenSize && !positive(referenceResolution)) {
+        std::snprintf(got, sizeof got, "(%g, %g)", double(referenceResolution.x),
+                      double(referenceResolution.y));
+        reportNotPositive(*this, "referenceResolution", got);
     }
     if (uiScaleMode == ScaleMode::ConstantPixelSize && !(constantScaleFactor > 0)) {
-        char msg[120];
-        std::snprintf(msg, sizeof msg, "must be positive, got %g; the canvas uses scale 1",
-                      double(constantScaleFactor));
-        world().reportFault(this, "scaleFactor", msg);
+        std::snprintf(got, sizeof got, "%g", double(constantScaleFactor));
+        reportNotPositive(*this, "scaleFactor", got);
     }
 }
 
@@ -99,18 +118,18 @@
 float CanvasScaler::scaleFactor() const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
         return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    const float w = float(world().screenWidth()), h = float(world().screenHeight());
-    const float rx = referenceResolution.x, ry = referenceResolution.y;
-    // All four must be positive, since they are divided and passed to log2 below.
-    if (!(rx > 0 && ry > 0 && w > 0 && h > 0)) return 1.0f;
+    const Vec2 screen = screenSize(world());
+    // Both must be positive, since they are divided and their ratios passed to log2 below.
+    if (!positive(referenceResolution) || !positive(screen)) return 1.0f;
+    const Vec2 ratio{screen.x / referenceResolution.x, screen.y / referenceResolution.y};
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
-            return std::fmin(w / rx, h / ry);
+            return std::fmin(ratio.x, ratio.y);
         case ScreenMatchMode::Shrink:
-            return std::fmax(w / rx, h / ry);
+            return std::fmax(ratio.x, ratio.y);
         default: {
             // Blending in log space keeps a 2x-wide and a 2x-tall screen symmetric.
-            const float lw = std::log2(w / rx), lh = std::log2(h / ry);
+            const float lw = std::log2(ratio.x), lh = std::log2(ratio.y);
             return std::exp2(lw + (lh - lw) * mathf::clamp01(matchWidthOrHeight));
         }
     }
@@ -148,14 +167,10 @@
 // changes at once. With a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20, the width
 // is 200 + 20 = 220.
 Vec2 RectTransform::size() const {
-    if (isRootCanvas()) {
-        const auto* sc = getComponent<CanvasScaler>();
-        const float s = sc ? sc->scaleFactor() : 1.0f;
-        return Vec2{float(world().screenWidth()), float(world().screenHeight())} / s;
-    }
+    if (isRootCanvas()) return screenSize(world()) / canvasScale(*this);
     Vec2 ps, pp;
     parentFrame(ps, pp);
-    return mul(ps, anchorMax - anchorMin) + sizeDelta;
+    return anchorSpan(*this, ps) + sizeDelta;
 }
 
 void RectTransform::setSize(Vec2 s) {
@@ -165,7 +180,7 @@
     parentFrame(ps, pp);
     // The inverse of size(): takes off the part the anchors supply, so size() then returns the
     // requested value.
-    sizeDelta = s - mul(ps, anchorMax - anchorMin);
+    sizeDelta = s - anchorSpan(*this, ps);
 }
 
 // Finds the point, relative to the parent's pivot, from which anchoredPosition is measured. The
@@ -193,14 +208,12 @@
     Transform& t = transform();
     Vec3 lp = t.localPosition();
     const Vec2 ref = anchorReference(ps, pp);
-    bool write = false;
-    if (!synced_ || !same(anchoredPosition, syncedAnchored_))
-        write = true;
-    else if (!same(xy(lp), syncedLocal_))
-        anchoredPosition = xy(lp) - ref;  // code moved the transform
-    else
-        write = true;  // parent resized or anchors changed: the anchored position holds
-    if (write) {
+    // Code moved the transform since the last sync and left anchoredPosition alone.
+    const bool moved = synced_ && same(anchoredPosition, syncedAnchored_) && !same(xy(lp), syncedLocal_);
+    if (moved) {
+        anchoredPosition = xy(lp) - ref;
+    } else {
+        // The anchored position holds, also when the parent resized or the anchors changed.
         const Vec2 want = ref + anchoredPosition;
         // Leaves the transform untouched when it is already in place; z is never altered.
         if (!same(want, xy(lp))) {
@@ -218,9 +231,8 @@
 
 void RectTransform::driveRoot() {
     Transform& t = transform();
-    const auto* sc = getComponent<CanvasScaler>();
-    const float s = sc ? sc->scaleFactor() : 1.0f;
-    const Vec2 screen{float(world().screenWidth()), float(world().screenHeight())};
+    const float s = canvasScale(*this);
+    const Vec2 screen = screenSize(world());
     const Vec2 sz = screen / s;
     // size() does not read this for a root; it is kept equal to the canvas size for whoever reads
     // the field.
